The manufacturer table relies on rules that nothing enforces. No two names may be equal ignoring case, code 0 is reserved for an unrecognised name, and the codes that ModelNameIsModelNumber accepts must exist in the table. Today only comments and reviewers guard these rules, so a slip while adding a manufacturer compiles cleanly and shows up later as a wrongly identified camera. We want the build to stop with a clear message when the table breaks any of these three rules. Recognition results and ModelNameIsModelNumber answers must stay exactly as they are.

The comment above kManufacturers states that no two names are equal ignoring case, and it concludes from this that the order does not matter. That conclusion holds only as long as the premise does, and the premise is just a sentence. ModelNameIsModelNumber has the same weakness: its comment says the codes in the switch must stay in step with the table, but the switch and the table are connected by nothing except that comment.

The third rule is less obvious. The header documents manufacturer_id 0 as the value for a name that is not recognised, so a table entry with code 0 would keep its name and yet look like a failed lookup to anyone who reads the id. The member `int code` in Manufacturer says nothing about this. I want a short comment there, because that is where someone who adds an entry looks first.

All the data is constexpr already, so the compiler can check the rules itself. The alternative is a unit test, but the table is probably in an unnamed namespace, and a test could then only probe it through SetManufacturerName. A shadowed duplicate would be hard to detect that way. A check at run time would cost something in every process and would still need a policy for failure. A static_assert avoids both problems and gives the message to the person who makes the mistake. The struct combines a default member initialiser with brace-initialised constexpr entries, which already requires C++14, so loops in constexpr functions are available.

The name comparison needs its own small helper, because strcasecmp cannot be called in a constant expression. I fold only the letters A to Z, which is enough for names written in ASCII, and compare recursively up to the terminating NUL. The recursion goes no deeper than the length of a name. The uniqueness check compares every pair of entries and uses their addresses to skip an entry paired with itself. The number of steps is quadratic in the table size, but that is small for a table of this kind and is spent only during compilation.

For the model-number rule I do not want to repeat the five codes in an assertion, since that would create a second list to keep in step. Instead, 1, 2, 5, 6 and 13 move into one constexpr array, kModelNumberCodes. ModelNameIsModelNumber loops over that array, and the assertion looks up each of its elements in the table. The per-case manufacturer names disappear from the switch, but the header already documents which manufacturer each code belongs to, so the comment on the array points there.

Suppose someone adds the entries {"Example Cam", 200} and {"EXAMPLE CAM", 201}. At present this compiles, and the lookup probably returns whichever entry comes first, so one of the two codes can never be reached. With the check, same_name returns true for the pair, names_are_unique returns false, and the build stops with the message that two manufacturer names are equal ignoring case. Two such entries with the same code are refused as well, because the second one would be redundant.

At run time the answers do not change. With manufacturer_id 13, the switch returns true today, and the loop returns true when it reaches the last element of the array. With manufacturer_id 0 or 3, the switch falls to its default and returns false, and the loop finds no match and also returns false. The id is a public field, so a caller can store any number in it, including a negative one. Any value outside the five codes still gives false.

The existing tests already compare ModelNameIsModelNumber with an expected value per code, and they should pass unchanged. They should cover all five accepted codes, code 0 and at least one other code. The assertions themselves cannot be exercised by an ordinary unit test, so I would confirm each one by temporarily breaking its rule and checking that the matching message appears. SetManufacturerName needs no change, since the entries themselves stay as they are.

@@ -14,13 +14,14 @@
 // goes through Reset, which leaves code 0, the same value an unrecognised name gives.
 struct Manufacturer {
   const char* name;
+  /// Never 0, which stands for an unrecognised name.
   int code;
   /// Text the record keeps instead of the caller's, or null.
   const char* stored = nullptr;
 };
 
 // Names are matched whole and without regard to case; no two are equal
-// ignoring case, so the order does not matter.
+// ignoring case, so the order does not matter. A static_assert below checks it.
 constexpr Manufacturer kManufacturers[] = {
     {"Vivotek", 1},
     {"VIVOTEK INC.", 1},
@@ -102,6 +103,45 @@
 // so the record keeps the caller's full string.
 constexpr Manufacturer kAmericanDynamicsEntry{kAmericanDynamics, 55};
 
+// Codes whose model name is the model number; the header names the manufacturers.
+constexpr int kModelNumberCodes[] = {1, 2, 5, 6, 13};
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the checks below only: strcasecmp cannot be called in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+  return lower_ascii(*a) == lower_ascii(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool names_are_unique() {
+  for (const Manufacturer& m : kManufacturers) {
+    for (const Manufacturer& other : kManufacturers) {
+      if (&m != &other && same_name(m.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_code(int code) {
+  for (const Manufacturer& m : kManufacturers) {
+    if (m.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool model_number_codes_are_known() {
+  for (int code : kModelNumberCodes) {
+    if (!has_code(code)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two manufacturer names are equal ignoring case");
+static_assert(!has_code(0), "manufacturer code 0 is reserved for an unrecognised name");
+static_assert(model_number_codes_are_known(), "a model-number code is not in kManufacturers");
+
 // Needs a non-null name. The result points to constant static data, so the caller must not free
 // it; null means no match. "American Dynamics Ltd" yields code 55 through the substring test,
 // while "american dynamics" fails that case-sensitive test and has no table entry, so it yields
@@ -188,16 +228,9 @@
 char* CDeviceInformation::GetManufacturerName() { return static_cast<char*>(manufacturer_name); }
 
 bool CDeviceInformation::ModelNameIsModelNumber() {
-  // These codes must stay in step with the table. Aliases share a code, so "LevelOne" and
-  // "LevelOne Corporation" both arrive as 5; code 0 falls to the default.
-  switch (manufacturer_id) {
-    case 1:   // Vivotek
-    case 2:   // Panasonic
-    case 5:   // LevelOne
-    case 6:   // D-Link
-    case 13:  // CBC
-      return true;
-    default:
-      return false;
-  }
-}
+  // Aliases share a code, so one comparison covers them; code 0 is never in the list.
+  for (int code : kModelNumberCodes) {
+    if (manufacturer_id == code) return true;
+  }
+  return false;
+}
